The SafeFile tests check the end result of a save, but not what an existing target holds before the save is finished. A write that is dropped is only tried where no target exists yet, and dropping one by calling Discard is not covered here. Please pin down that an existing file keeps its old content until Commit and after a dropped write, because that protects users' saved work.

SafeFile promises that the target changes only when Commit renames the finished temporary over it. The replacement checks here go through WriteFileSafely, which opens, writes and commits in one call. They write "first" and then "second", and afterwards read "second" and count one entry. That is the state after both saves. An implementation that emptied or unlinked the target as soon as it opened the temporary would give the same results, so these checks cannot notice it.

The dropped write has a similar gap. A SafeFile for a.dat receives "half" and goes out of scope without Commit, and then the folder must hold 0 entries. The count of 0 shows that the temporary is gone, but it also shows that there was no a.dat to protect. If the destructor wrongly removed the target as well, the count would still be 0 and the check would pass. The case that matters to a user is the one where an earlier version of the file is already there.

I want to observe the target while a SafeFile is still open, so I use the class directly instead of WriteFileSafely, which returns only when the work is over. With a target holding "old", I write "new " and "content" in two calls. Before Commit, the target must still read "old" and the folder must hold 2 entries, the target and the temporary next to it. After Commit, the target must read "new content" and the count must be 1. Splitting the content over two Write calls also pins down that the second call continues after the first.

For dropped writes I keep the a.dat case and its count of 0, since a new target that is never committed should leave nothing behind. After it I repeat the situation with b.dat, which already holds "old". Once the SafeFile is gone, b.dat must read "old" and be the only entry. An implementation that deleted the target would now fail on both the content and the count. Discard needs its own test, because the destructor also removes the temporary and could hide a Discard that does nothing. The checks therefore run while the object is still in scope. The count must already be 1 at that point, and the target must still read "old".

I leave out what Opened() or TemporaryPath() give after Discard. The class only promises that the temporary is dropped and the target is untouched, and a test should not fix more than that. The destructor still runs after an explicit Discard at the end of the test, and it should have nothing left to remove. The helpers that are already in use, ScratchDir::Write, ReadFileBytes and EntriesIn, cover everything here, so no new include or support code is needed.

@@ -35,6 +35,21 @@
   EXPECT_EQ(WriteFileSafely(target, "first"), "");
   EXPECT_EQ(WriteFileSafely(target, "second"), "");
   EXPECT_EQ(ReadFileBytes(target), "second");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFileTest, TargetKeepsItsOldContentUntilCommit) {
+  ScratchDir dir;
+  const fs::path target = dir.Write("a.odev", "old");
+  SafeFile file(target);
+  ASSERT_TRUE(file.Opened()) << file.ErrorText();
+  ASSERT_TRUE(file.Write(std::string_view("new ")));
+  ASSERT_TRUE(file.Write(std::string_view("content")));
+  // The target and the temporary next to it.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(ReadFileBytes(target), "new content");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -105,6 +120,25 @@
     ASSERT_TRUE(file.Write(std::string_view("half")));
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  // The same over a target that already exists.
+  const fs::path target = dir.Write("b.dat", "old");
+  {
+    SafeFile file(target);
+    ASSERT_TRUE(file.Write(std::string_view("half")));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFileTest, DiscardDropsTheTemporaryAtOnce) {
+  ScratchDir dir;
+  const fs::path target = dir.Write("a.dat", "old");
+  SafeFile file(target);
+  ASSERT_TRUE(file.Write(std::string_view("half")));
+  file.Discard();
+  // The object is still in scope, so its destructor has not cleaned up yet.
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 }  // namespace
